The hostile test heads are described twice. HostileFiles reports each file's name and the reason it must be refused, while WriteHostile spells the same names again as it writes them. Only matching spelling connects the two, so a renamed or half-added case compiles cleanly, and WriteHostile still returns true while the reported list and the folder disagree.

Make each hostile file described once, so that what is reported and what is written cannot drift apart. File names, reasons, contents, order and return values must stay as they are today.

HostileFiles returns seven pairs of file name and reason, written out as literals. WriteHostile is one long function that builds seven files and spells each name again in its own call to WriteArchive or WriteBomb. The comment above HostileFiles admits the weakness: nothing ties the two lists together but the spelling.

The compiler cannot help here, because both sides are plain strings. Suppose I add an eighth pair to HostileFiles and forget the code that writes it. HostileFiles then reports eight files, WriteHostile writes seven, and it still returns true because all the writes it knows about succeeded. The tool's main only checks that boolean, so it would report success as well.

A rename goes wrong in the same way. If "index-past-vertices.casthead" becomes "index-out-of-range.casthead" only in the WriteArchive call, HostileFiles still names the old file, and that file is not written into a fresh folder. A loader test that only expects each listed file to be refused could even pass, since a missing file is probably refused too. That is the worst outcome, because the case would no longer test what its reason says.

The shape of WriteHostile adds to the problem. One Json variable named a is reused for five cases and reset with TinyHead() before each new one. The separation between cases therefore depends on the author remembering that reset. If a new case left it out, it would carry the previous case's damage as well as its own, and the loader might refuse the file for the wrong reason.

I want one row per hostile file, holding the name, the reason and the way the file is made. HostileFiles then copies the first two fields of every row, and WriteHostile walks the same rows and writes each one. A name exists in a single place, so a rename reaches both functions, and a new row is both reported and written.

A smaller option is to share only the names, as seven constants used in both functions. That would fix renames, but a constant could still be used on one side and forgotten on the other. Another option is to have WriteHostile look up each name in the result of HostileFiles and fail when it is absent, but that finds the mismatch only when the tool runs. The table leaves no second list to compare.

The files are made in two ways. Five of them are a sound one-triangle head with one thing damaged, and two are a single byte value repeated for many megabytes through WriteBomb. I could give every row a function that writes a path, but then each of the five would repeat the TinyHead and WriteArchive steps. Instead a row holds a pointer to a function that damages a Json head, and for the other two files that pointer is null and the row gives fill and megabytes.

The damage code can stay almost as it stands. Each block that alters a becomes the body of a small function taking Json& a, so the statements and their explanatory comments keep their wording. SpoilPadding still stores "AAAA=AAAAAAA", and SpoilVersion still sets the version to 2. WriteCase creates the head immediately before calling the function, which makes the fresh start a property of the code instead of a habit.

A row with two possible forms can be filled in wrongly. With neither a spoil function nor a size, WriteCase would call WriteBomb for zero megabytes, which would probably leave an incomplete gzip stream. With both, the size would be silently ignored. The table is constexpr, so a static_assert using std::all_of can require exactly one of the two at compile time. std::all_of is constexpr in C++20, which the file already needs for std::span and for auto parameters.

Definition order matters in this file. HostileFiles currently stands before the unnamed namespace that contains TinyHead, but the table has to follow the spoil functions it points to. HostileFiles therefore moves below the table, next to WriteHostile. Both are declared in the header with unchanged signatures, so callers are not affected by the move.

Failure handling should give the same result. Take a folder where writing "version-2.casthead" fails. Today ok becomes false, the code still builds the NaN head, the short circuit skips its write, and the function returns false with the first five files on disk. With the table, the sixth row returns false at once, the NaN head is not built, and the same five files are on disk.

For a normal run, take the row for "spaces-past-the-cap.casthead". The present code calls WriteBomb with ' ' and 128, and the row carries ' ' and 128 to the same call. The zeros file likewise keeps 0 and 1024. The rows follow the order of the present list, which is also the order of the present writes, so HostileFiles returns the same seven pairs in the same sequence.

In C++, each row can hold its name and reason as const char*, because the literals live for the whole program and a constexpr array of std::string would not be portable. HostileFiles converts them to the std::string members of Hostile when it builds its result. It still returns a vector by value, so a caller that modifies its copy cannot affect the table. The comment at the top of the file also needs new wording, since it describes WriteHostile alone as the place where these files are defined.

A test should call WriteHostile on an empty folder, expect true, and compare the set of file names in that folder with the names from HostileFiles. Checking equality in both directions catches an unlisted file as well as a missing one. It is also worth checking that the head in "version-2.casthead" keeps a sound position array, because that shows the damage from "bad-padding.casthead" does not leak into it. Neither check depends on the table itself, so both would keep their value if the rows were later arranged differently.

@@ -5,8 +5,9 @@
  * vertices are in place. PartJson then mirrors x, reverses the winding and packs the arrays as
  * base64, Archive adds the shared pictures, and WriteArchive compresses the text and stores it.
  * WriteRunnerHeads follows that path for each runner id and puts hair textures beside the archive
- * as PNG files. WriteHostile mostly spoils a finished one-triangle head, but streams two of its
- * files straight through zlib.
+ * as PNG files. HostileCases holds the name, the reason and the making of each hostile file:
+ * HostileFiles reports from it and WriteHostile writes from it, mostly by spoiling a finished
+ * one-triangle head, though two of the files are streamed straight through zlib.
  */
 #include "tools/castheadgen/CastHeadWriter.h"
 
@@ -437,18 +438,6 @@
     return ok;
 }
 
-// The names must stay the same as those WriteHostile uses, since nothing ties the two lists
-// together but the spelling.
-std::vector<Hostile> HostileFiles() {
-    return {{"bad-padding.casthead", "a base64 array with padding in its middle"},
-            {"index-past-vertices.casthead", "a triangle naming a vertex past the part's count"},
-            {"huge-image.casthead", "a skin picture whose header declares 16384 x 16384"},
-            {"gigabyte-of-zeros.casthead", "a gzip stream of a gigabyte of zeros"},
-            {"spaces-past-the-cap.casthead", "128 MiB of blanks, past the inflate cap"},
-            {"version-2.casthead", "a well-formed head of format version 2"},
-            {"nan-vertex.casthead", "a vertex position that is not a number"}};
-}
-
 namespace {
 
 // One triangle, the smallest head the reader accepts.
@@ -493,24 +482,20 @@
     return FileUtil::WriteAtomically(file, std::span<const std::uint8_t>(gz));
 }
 
-}  // namespace
-
-bool WriteHostile(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    bool ok = true;
-    // Each JSON case begins from a fresh head, so one case's damage does not carry into the next.
-    Json a = TinyHead();
+// Each Spoil function damages one thing in an otherwise sound head, so that the reader has a
+// single reason to refuse it.
+void SpoilPadding(Json& a) {
     // The text is twelve characters long, a multiple of four, so a length check alone would not
     // catch the misplaced padding.
     a["parts"][0]["pos"] = "AAAA=AAAAAAA";
-    ok = ok && WriteArchive(folder / "bad-padding.casthead", a);
-
-    a = TinyHead();
+}
+
+void SpoilIndex(Json& a) {
     // The part has vertices 0 to 2, so 3 is the first index out of range.
     a["parts"][0]["tri"] = EncodeInts({0, 1, 3});
-    ok = ok && WriteArchive(folder / "index-past-vertices.casthead", a);
-
-    a = TinyHead();
+}
+
+void SpoilSkinSize(Json& a) {
     auto png = ImageCodec::EncodePng(SkinImage());
     // IHDR width and height, big-endian, right after the signature and chunk head.
     for (int at : {16, 20}) {
@@ -523,22 +508,65 @@
         png[at + 3] = 0;
     }
     a["skin"] = Base64::Encode(png);
-    ok = ok && WriteArchive(folder / "huge-image.casthead", a);
-
-    ok = ok && WriteBomb(folder / "gigabyte-of-zeros.casthead", 0, 1024);
-    // Blank text is valid JSON padding, so only the inflate cap stops this one.
-    ok = ok && WriteBomb(folder / "spaces-past-the-cap.casthead", ' ', 128);
-
-    a = TinyHead();
-    a["version"] = 2;
-    ok = ok && WriteArchive(folder / "version-2.casthead", a);
-
-    a = TinyHead();
+}
+
+void SpoilVersion(Json& a) { a["version"] = 2; }
+
+void SpoilVertex(Json& a) {
     // JSON has no number for NaN, but base64 of the raw bytes carries it through. The nine values
     // are three vertices, and the fourth is the x of the second one.
     a["parts"][0]["pos"] = EncodeFloats({0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0});
-    ok = ok && WriteArchive(folder / "nan-vertex.casthead", a);
-    return ok;
+}
+
+// One hostile file: what HostileFiles says about it and how WriteHostile makes it.
+struct HostileCase {
+    const char* file;
+    const char* why;
+    // Damages a fresh head. Null for a file that holds no head, only `megabytes` of `fill`.
+    void (*spoil)(Json& head);
+    std::uint8_t fill = 0;
+    int megabytes = 0;
+};
+
+// The only list of hostile files; a new row is both reported and written.
+constexpr HostileCase HostileCases[] = {
+    {"bad-padding.casthead", "a base64 array with padding in its middle", SpoilPadding},
+    {"index-past-vertices.casthead", "a triangle naming a vertex past the part's count", SpoilIndex},
+    {"huge-image.casthead", "a skin picture whose header declares 16384 x 16384", SpoilSkinSize},
+    {"gigabyte-of-zeros.casthead", "a gzip stream of a gigabyte of zeros", nullptr, 0, 1024},
+    // Blank text is valid JSON padding, so only the inflate cap stops this one.
+    {"spaces-past-the-cap.casthead", "128 MiB of blanks, past the inflate cap", nullptr, ' ', 128},
+    {"version-2.casthead", "a well-formed head of format version 2", SpoilVersion},
+    {"nan-vertex.casthead", "a vertex position that is not a number", SpoilVertex},
+};
+
+// A row with neither would write a broken stream, and one with both would ignore its size.
+static_assert(std::all_of(std::begin(HostileCases), std::end(HostileCases),
+                          [](const HostileCase& c) { return (c.spoil != nullptr) != (c.megabytes > 0); }),
+              "a hostile case needs either a spoil function or a size in megabytes");
+
+bool WriteCase(const std::filesystem::path& file, const HostileCase& c) {
+    if (c.spoil == nullptr) return WriteBomb(file, c.fill, c.megabytes);
+    // Each case begins from a fresh head, so one case's damage does not carry into the next.
+    Json head = TinyHead();
+    c.spoil(head);
+    return WriteArchive(file, head);
+}
+
+}  // namespace
+
+std::vector<Hostile> HostileFiles() {
+    std::vector<Hostile> files;
+    for (const HostileCase& c : HostileCases) files.push_back({c.file, c.why});
+    return files;
+}
+
+// Stops at the first file that cannot be written; those before it stay in the folder.
+bool WriteHostile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const HostileCase& c : HostileCases)
+        if (!WriteCase(folder / c.file, c)) return false;
+    return true;
 }
 
 }  // namespace vestrel::castheadgen
